`Connection::ConnectFtp` handles its arguments in a roundabout way. It opens a libcurl session before turning down an empty host, and it decides in two separate conditions whether the login is used, so the stored credentials and those libcurl receives could drift apart. Reject an empty host before any session is opened, and settle the login in a single decision. Results for callers stay as they are.

`ConnectFtp` decides about the login twice. The first condition stores `credentials` in `ftpCredentials_` when both `userId` and `password` are non-empty. A few statements later, a second condition looks at `ftpCredentials_.userId` alone and, when it is non-empty, sets `CURLOPT_USERNAME` and `CURLOPT_PASSWORD`. This works because the stored user name can only be non-empty if the first condition passed, but a reader has to work that out. Anyone who later changes the first condition also has to notice that the second one depends on it. The host check has a similar awkwardness: `OpenSession` runs first, and a comment explains that the `unique_ptr` frees the handle when the host turns out to be empty.

I want the rule that both parts must be present to exist once, next to the two options it controls. A small file-local function, `SetLogin`, tests both fields, sets the two options and returns whether it did so. `ConnectFtp` then stores the credentials only on a true result, so what the connection remembers and what the handle uses come from the same decision. I could instead merge the two conditions inside `ConnectFtp`, which is also correct. I prefer the function because it leaves `ConnectFtp` as a plain sequence of steps and gives the comment about anonymous login a natural home. `SetLogin` stays in the anonymous namespace, since it needs only the handle and the `Credentials` struct.

With `userId` "ann" and an empty `password`, the present code stores nothing, finds `ftpCredentials_.userId` empty and sets no user name, so libcurl logs in anonymously. Under the new code `SetLogin` returns false before setting either option, and `ftpCredentials_` stays empty, which is the same result. With "ann" and "pw", both versions set the two options and store both values. The credentials are now stored after `ApplyCommonOptions` instead of before it, which makes no difference because that call receives only the handle and `settings`. Passing the caller's strings to libcurl is safe, because it copies string options and the request runs before `ConnectFtp` returns anyway.

For the host, I test `host.empty()` first and open the session afterwards. An empty host gives `nullptr` today, after a handle has been created and freed; it will give `nullptr` without creating one. The only other effect is that such a call no longer triggers libcurl's global initialisation. That is harmless, because any later call that needs a session still goes through `OpenSession`. A failed `OpenSession` keeps its own check and also still returns `nullptr`.

An existing test already expects `nullptr` for an empty host with empty credentials, and it should pass as it stands. Beyond that, a test against a local FTP server should pin down that a user name without a password, and a password without a user name, both lead to an anonymous login with empty `FtpCredentials()`. A complete pair should reach the server and be returned unchanged by that accessor.

@@ -19,6 +19,17 @@
     // curl_global_init is not thread-safe, so call_once keeps concurrent first sessions from
     // running it twice.
     std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
+}
+
+// Sets the user name and password on the handle and tells whether it did. They are used only
+// when both parts are present; otherwise no user name is set and libcurl logs in anonymously.
+bool SetLogin(CURL* handle, const Credentials& credentials) {
+    if (credentials.userId.empty() || credentials.password.empty()) {
+        return false;
+    }
+    curl_easy_setopt(handle, CURLOPT_USERNAME, credentials.userId.c_str());
+    curl_easy_setopt(handle, CURLOPT_PASSWORD, credentials.password.c_str());
+    return true;
 }
 
 }  // namespace
@@ -63,25 +74,22 @@
 std::unique_ptr<Connection> Connection::ConnectFtp(const TransferSettings& settings,
                                                    const std::string& host, int port,
                                                    const Credentials& credentials) {
+    if (host.empty()) {
+        return nullptr;
+    }
     auto connection = OpenSession();
-    // An empty host is rejected after the session is opened, and the unique_ptr frees the handle.
-    if (!connection || host.empty()) {
+    if (!connection) {
         return nullptr;
     }
     connection->ftp_ = true;
     connection->ftpBase_ = "ftp://" + host + ":" + std::to_string(port) + "/";
-    // Credentials are kept only when both parts are present; otherwise no user name is set and
-    // libcurl logs in anonymously.
-    if (!credentials.userId.empty() && !credentials.password.empty()) {
-        connection->ftpCredentials_ = credentials;
-    }
     CURL* handle = connection->handle_;
     ApplyCommonOptions(handle, settings);
     curl_easy_setopt(handle, CURLOPT_URL, connection->ftpBase_.c_str());
     curl_easy_setopt(handle, CURLOPT_NOBODY, 1L);
-    if (!connection->ftpCredentials_.userId.empty()) {
-        curl_easy_setopt(handle, CURLOPT_USERNAME, connection->ftpCredentials_.userId.c_str());
-        curl_easy_setopt(handle, CURLOPT_PASSWORD, connection->ftpCredentials_.password.c_str());
+    // The connection remembers the credentials only when its handle logs in with them.
+    if (SetLogin(handle, credentials)) {
+        connection->ftpCredentials_ = credentials;
     }
     // Logging in now tells the caller at once whether the server takes us; the connection
     // stays in the handle's cache for the transfers that follow.
